The vault tests kill a move only between whole steps, so the move's journal always ends in a complete line. A kill can also land while a line is being written, and nothing here checks that the next load skips the broken line, keeps the earlier copies on record and leaves the unmoved copy in place. The promise that a copy's entry reaches the journal before the copy moves is also only tested indirectly. Please cover both, and make a failing kill case say which case it was. Existing cases must stay as they are.

The kill test runs a table of cases. Each row names a copy, a step and the number of copies of this move that the vault should hold afterwards. A forked child runs `moveTickedCopies` and raises `SIGKILL` from the observer when it reaches that copy and step. The parent then loads a fresh controller and compares what it lists with what is missing from the original folders.

The gap comes from where the kill happens. The observer is told about a step once that step is complete, so even the `Step::journaled` row dies with a whole line in the journal. A process killed inside the write leaves a prefix of a line instead. That is the state a journal reader is most likely to get wrong, because the tail of the file no longer parses.

`DuplicateVaultController` documents the behaviour I want to pin: `readJournal` answers the entries in order and skips a line cut short by a kill. The copy that a cut line describes cannot have moved yet, because its entry has to be on disk first. The right outcome after such a kill is therefore that all earlier copies are on record and the last one is still in its own folder.

I cannot hit the middle of a write reliably from the observer, and racing a signal against a write would make the test flaky. The steady way is to kill the child at `Step::journaled`, when the last line is written and its copy has not moved, and then cut that line in half from the parent. The result on disk matches a kill halfway through the write, and it is the same on every run.

I prefer that to appending an invented fragment. A fragment would depend on my idea of the line format and on the last good line ending in a newline. Halving the real last line only assumes one entry per line. The helper looks for the newline before the last line, starting at `text.size() - 2` so that the line's own terminator is passed over. For the text `AAAA\nBBBBBB\n`, which is 12 bytes, it finds the newline at index 4, takes 5 as the start and resizes the file to 8 bytes, which leaves `AAAA\nBBB`. With a single line, `rfind` answers `npos`, and adding 1 wraps to 0, the correct start.

The parent has to know which file to cut. At present the child calls `newJournalPath()` inside the call to `moveTickedCopies`, so the path is lost when it dies. I take the path before the fork and let the child use it. Searching the folder for a `.journal` file would also work, but it would rest on the earlier controller having already cleaned up its own journal, and the kill case should not depend on that.

The table gets a `torn` member that defaults to false, so the four existing rows keep their text and meaning. Two rows use it: copy 2 and copy 3, both at `Step::journaled`, with 2 and 3 copies held. A torn row only makes sense at that step. At `moved` or `marked` the copy is already in the vault, and cutting its line would destroy a record that a real kill leaves intact.

Take the row for copy 2. Copies 0 and 1 have moved, and one more copy is away from the earlier move, so `away` holds 3 paths. A loader that rejected a whole journal because of its last line would list only the earlier copy. Under the present rows that fault goes unnoticed, since every journal they leave behind is complete. With the new row, `listed` has 1 path against 3 in `away`, and the comparison fails. A loader that skips just the broken line lists all 3 and passes.

I leave out a torn row for copy 0. Its journal would contain nothing but half a line, and whether the load then clears the file away is a separate question from keeping held copies on record. The header comment does not settle it, so I would rather not assert it here.

The messages need attention too. The size assertion prints only the step and a later check prints only the copy. Once copy 2 and copy 3 each appear in two rows, the copy number alone no longer identifies a case. A `SCOPED_TRACE` at the top of the loop gives the copy, the step and whether the line was cut, and it applies to every assertion in that pass. The existing messages can stay.

The ordering promise deserves its own test without a fork. With three pairs of identical files, the observer runs in the test process and can look at the disk at each step. At `journaled` the journal must already include the entry's id, the original must exist and the vault path must not. At `moved` and `marked` the two paths are the other way round. For the first copy that means one id in the journal while the file is still in its folder. The recorded steps must be `journaled`, `moved`, `marked`, three times over. I compare ids rather than whole entries, because the header promises that the entry is there but not that each field stays fixed through the move.

The same test can then check `readJournal` directly. After the move returns, the journal should still be there, since removing it belongs to saving the ledger, which this static call has no part in. Cutting its last line must leave the first two ids in their order. This is an artificial state, because that copy has moved, but here I am only testing the reader. If the kill rows ever fail, this check helps tell a fault in reading the journal from one in merging it into the ledger.

@@ -319,10 +319,19 @@
         if (e.path().extension() == ".journal") out.push_back(e.path().string());
     return out;
 }
+
+// Leaves a journal as a kill in the middle of its last write does: the last line cut in half.
+void cutLastLine(const std::string& journal) {
+    const std::string text = *fileops::readFile(journal);
+    // Past the newline before the last line; 0 when there is one line (npos + 1).
+    const size_t start = text.rfind('\n', text.size() - 2) + 1;
+    fs::resize_file(journal, start + (text.size() - start) / 2);
+}
 } // namespace
 
 // A move killed at any step of any copy leaves each copy where it was or in the vault and on
-// record: the next load takes up the move's journal, and every copy can be put back.
+// record: the next load takes up the move's journal, and every copy can be put back. A line the
+// kill cut short is skipped: its copy has not moved.
 TEST(DuplicatesVaultController, AMoveKilledMidwayLeavesEveryHeldCopyRestorable) {
     ensureApp();
     using Step = DuplicateVaultController::MoveStep;
@@ -330,13 +339,18 @@
         int copy; // 0-based, in the order of the move
         Step step;
         size_t held; // copies of this move in the vault after the kill
+        bool torn = false; // the kill came while the copy's journal line was being written
     } cases[] = {
         {0, Step::journaled, 0}, // on record, not yet moved
         {1, Step::moved, 2},     // moved, not yet marked with its origin
         {2, Step::marked, 3},
         {3, Step::marked, 4}, // every copy moved; the ledger not yet written
+        {2, Step::journaled, 2, true},
+        {3, Step::journaled, 3, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("copy " + std::to_string(c.copy) + ", step " + std::to_string(int(c.step)) +
+                     (c.torn ? ", its journal line cut short" : ""));
         TempDir t;
         const std::string h = t / "home";
         ScopedHome home(h);
@@ -354,21 +368,22 @@
         }
         auto groups = scanGroups({h + "/Documents", h + "/Downloads"}, h);
         ASSERT_EQ(groups.size(), 4u);
+        const std::string journal = DuplicateVaultController::newJournalPath();
 
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             int copy = -1;
-            DuplicateVaultController::moveTickedCopies(groups, DuplicateVaultController::newJournalPath(),
-                                                       [&](Step step, const VaultEntry&) {
-                                                           if (step == Step::journaled) ++copy;
-                                                           if (copy == c.copy && step == c.step) raise(SIGKILL);
-                                                       });
+            DuplicateVaultController::moveTickedCopies(groups, journal, [&](Step step, const VaultEntry&) {
+                if (step == Step::journaled) ++copy;
+                if (copy == c.copy && step == c.step) raise(SIGKILL);
+            });
             _exit(0);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        if (c.torn) cutLastLine(journal);
 
         std::set<std::string> away;
         for (const auto& [path, bytes] : before)
@@ -389,6 +404,47 @@
         EXPECT_TRUE(vault.entries().empty());
         EXPECT_EQ(contents({h + "/Documents", h + "/Downloads", h + "/Desktop"}), before) << c.copy;
     }
+}
+
+// Each copy's entry is in the journal before the copy moves, and the journal reads back in the
+// order of the move, without a line cut short.
+TEST(DuplicatesVaultController, TheJournalNamesEachCopyBeforeItMoves) {
+    ensureApp();
+    using Step = DuplicateVaultController::MoveStep;
+    TempDir t;
+    const std::string h = t / "home";
+    ScopedHome home(h);
+    for (int i = 0; i < 3; ++i)
+        for (const char* folder : {"/Documents/f", "/Downloads/f"})
+            writeFile(h + folder + std::to_string(i), patternBytes(5000 + size_t(i), unsigned(i) + 1));
+    auto groups = scanGroups({h + "/Documents", h + "/Downloads"}, h);
+    ASSERT_EQ(groups.size(), 3u);
+
+    fs::create_directories(places::applicationSupportDirectory());
+    const std::string journal = DuplicateVaultController::newJournalPath();
+    auto onRecord = [&] {
+        std::vector<Uuid> ids;
+        for (const auto& e : DuplicateVaultController::readJournal(journal)) ids.push_back(e.id);
+        return ids;
+    };
+    std::vector<Uuid> announced;
+    std::vector<Step> steps;
+    auto result = DuplicateVaultController::moveTickedCopies(groups, journal, [&](Step step, const VaultEntry& e) {
+        steps.push_back(step);
+        if (step == Step::journaled) announced.push_back(e.id);
+        EXPECT_EQ(onRecord(), announced);
+        EXPECT_EQ(fs::exists(e.originalPath), step == Step::journaled) << e.originalPath;
+        EXPECT_EQ(fs::exists(e.vaultPath), step != Step::journaled) << e.vaultPath;
+    });
+    ASSERT_EQ(result.moved.size(), 3u);
+    EXPECT_EQ(steps, (std::vector<Step>{Step::journaled, Step::moved, Step::marked,    //
+                                        Step::journaled, Step::moved, Step::marked,    //
+                                        Step::journaled, Step::moved, Step::marked}));
+
+    ASSERT_EQ(announced.size(), 3u);
+    cutLastLine(journal);
+    announced.pop_back();
+    EXPECT_EQ(onRecord(), announced);
 }
 
 // A completed move leaves no journal behind, and a copy whose journal line could not be written
